The state dump of the Delete spam minigame says too little about how the round stands. A row disappears from it once deleted, and nothing records which mail went or whether it was spam, so a script reading "deciding" cannot see what led there. The dump should also say how many mails are still listed, how many of those are spam and how many real mails are gone, and it should name each deleted mail with its spam flag. These counts must follow the same rules as the win test, the loss test and the unread label, whose behaviour stays as it is.

A row's active flag is the only record of a deletion in this minigame. `CheckWin`, `CheckLose` and `RefreshUnread` each walk the children of `content` and interpret that flag in their own way, the first two together with `delete_`. `CheckWin` looks for spam that is still active, `CheckLose` looks for a real mail that is hidden, and `RefreshUnread` counts whatever is active. `Describe` has a fourth walk, which skips every hidden row before it writes anything.

That skip is the cause of the gap in the dump. Take an inbox with spam A and B and a real mail C, and suppose the player deletes C. `CheckWin` finds A and B still active and calls `CheckLose`, which finds C hidden and schedules the loss. A dump taken during the delay has the phase "deciding" and touch entries for A and B. C is absent, and no field says that a mail is gone or that it was a real one. A script could only work that out by remembering an earlier dump and comparing the two.

The dump needs two things. One is a small set of counts: mails still listed, spam among them, and real mails deleted. The other is the list of deleted mails, each with its name and its `delete_` value. The first answers how the round stands, and the second answers how it got there. For the example above, the new report has `listed` 2, `spamLeft` 2 and `realDeleted` 1, and its `deleted` array holds one entry with the name C and `spam` false.

I could compute those counts inside `Describe` alone, but that would be a further private reading of the same flags. If the rule for what counts as spam left ever changed in `CheckWin`, the dump could quietly disagree with the game it describes, which is the worst fault a diagnostic report can have. So I prefer a single function, `TallyOf`, that sorts the rows once into an `InboxTally`, and I let the win test, the loss test, the label and the dump all read from it.

Keeping counters that go up and down with each deletion is the other obvious route. I reject it because the rows hide themselves and only then call `CheckWin`, and `Play` brings them back with a reset. Counters would have to be kept in step with both events, whereas the active flags are already correct at each of those moments. They would also need new members in the class declaration, which this change has no reason to touch. Reading the flags afresh costs one pass over a handful of rows.

For the same reason, `InboxTally` and `TallyOf` go into an unnamed namespace in the source file. A free function cannot call the private `MailAt`, so `TallyOf` takes the list's scene object and fetches the `Mail` component of each child itself. It passes over a child without a `Mail`, exactly as the existing loops do, so a decorative child in the list affects none of the counts.

The game's decisions must come out the same. With A deleted and B and C still listed, the present `CheckWin` sets its `spamLeft` flag because of B and calls `CheckLose`, which finds no hidden real mail and schedules nothing. With the tally, `spamLeft` is 1, so `CheckLose` still runs, and `realDeleted` is 0, so it returns. The label shows 2 both ways. `CheckLose` today returns after the first hidden real mail, so it schedules at most one loss per call, and one test of `realDeleted` followed by one `ScheduleLoss` keeps that.

`CheckWin` must still call `RefreshUnread` first, so that the label is updated whatever the outcome. `RefreshUnread` keeps its early return when the optional `unread` label is not set. Since each of these functions takes its own tally, a deletion still causes more than one scan. I accept that, because `CheckLose` is public and has to work when it is called on its own.

In `Describe`, the combined skip condition has to be split. A child without a `Mail` is skipped as before, a hidden mail goes into the `deleted` array, and a listed mail without a `rect` still gets no touch entry. Such a mail does count in `listed`, because the label counts it too, so `listed` can exceed the number of touch entries. Both arrays start out as empty JSON arrays, so a round with no deletions reports an empty `deleted` array and not null.

The counts do not by themselves say which result is due. If A and B go first and C follows before the delay has passed, the tally shows no spam left and one real mail deleted, although the win was scheduled first and stands, since `MinigameRun` drops later schedules. I therefore leave the phase field alone and do not derive a verdict from the counts. The existing fields keep their names and meaning, and a reader of the dump only gains new ones.

A test should dump the A, B and C inbox at the start, after A goes and after C goes. It should check the three counts, the names and spam flags in `deleted`, and that the touch entries still cover just the listed rows. It should compare `listed` with the label's text at each step, and confirm that deleting only A schedules nothing while deleting A and B schedules the win. A restart through `Play` should then give an empty `deleted` array and a `realDeleted` of 0. The comment at the top of the file also has to change, because it describes each check as rescanning the children by itself.

@@ -1,7 +1,8 @@
 /*
- * Runs the inbox round without keeping a tally of deletions: a row's active flag is the only
- * record, and the win test, the loss test and the unread label each rescan the children of
- * `content`. Play opens a run on MinigameRun and resets the rows; after that control comes from
+ * Runs the inbox round without storing a count of deletions: a row's active flag is the only
+ * record. TallyOf reads the flags afresh whenever the win test, the loss test, the unread label
+ * or the state dump asks, so all four sort the rows by the same rules.
+ * Play opens a run on MinigameRun and resets the rows; after that control comes from
  * the rows, which hide themselves first and then call CheckWin. Outcomes leave through MinigameRun
  * with a delay.
  */
@@ -18,6 +19,32 @@
 #include "game/minigames/minigame_run.h"
 
 namespace game::minigames {
+
+namespace {
+
+// How the round stands. Children without a Mail are left out of every count.
+struct InboxTally {
+  int listed = 0;       // mails still shown, spam or not
+  int spamLeft = 0;     // the spam among them
+  int realDeleted = 0;  // hidden mails that are not spam
+};
+
+InboxTally TallyOf(const engine::SceneObject& list) {
+  InboxTally tally;
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    const Mail* mail = list.Child(i).GetComponent<Mail>();
+    if (mail == nullptr) continue;
+    if (mail->Owner().ActiveSelf()) {
+      ++tally.listed;
+      if (mail->delete_) ++tally.spamLeft;
+    } else if (!mail->delete_) {
+      ++tally.realDeleted;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 void Minigame_Deletespam::OnLoad() {
   instance = this;
@@ -46,12 +73,7 @@
 // nothing is scheduled.
 void Minigame_Deletespam::CheckWin() {
   RefreshUnread();
-  bool spamLeft = false;
-  for (std::size_t i = 0; i < content->Owner().ChildCount(); ++i) {
-    const Mail* mail = MailAt(i);
-    if (mail != nullptr && mail->delete_ && mail->Owner().ActiveSelf()) spamLeft = true;
-  }
-  if (spamLeft) {
+  if (TallyOf(content->Owner()).spamLeft > 0) {
     CheckLose();
     return;
   }
@@ -59,34 +81,38 @@
 }
 
 void Minigame_Deletespam::CheckLose() {
-  for (std::size_t i = 0; i < content->Owner().ChildCount(); ++i) {
-    const Mail* mail = MailAt(i);
-    // Passes over spam and rows still listed; what is left is a hidden real mail, and one is
-    // enough to lose.
-    if (mail == nullptr || mail->delete_ || mail->Owner().ActiveSelf()) continue;
-    if (auto* run = MinigameRun::instance.Get()) run->ScheduleLoss(*this, kOutcomeDelay);
-    return;
-  }
+  // One real mail gone is enough to lose.
+  if (TallyOf(content->Owner()).realDeleted == 0) return;
+  if (auto* run = MinigameRun::instance.Get()) run->ScheduleLoss(*this, kOutcomeDelay);
 }
 
 void Minigame_Deletespam::RefreshUnread() const {
   if (!unread) return;
-  int listed = 0;
-  for (std::size_t i = 0; i < content->Owner().ChildCount(); ++i) {
-    const Mail* mail = MailAt(i);
-    if (mail != nullptr && mail->Owner().ActiveSelf()) ++listed;
-  }
-  unread->text = std::to_string(listed);
+  unread->text = std::to_string(TallyOf(content->Owner()).listed);
 }
 
 void Minigame_Deletespam::Describe(nlohmann::json& report) const {
   report["class"] = "Minigame_Deletespam";
   const auto* run = MinigameRun::instance.Get();
   report["phase"] = run != nullptr && run->IsCurrent(*this) && run->OutcomeTaken() ? "deciding" : "swiping";
+  const InboxTally tally = TallyOf(content->Owner());
+  nlohmann::json& inbox = report["inbox"];
+  inbox["listed"] = tally.listed;
+  inbox["spamLeft"] = tally.spamLeft;
+  inbox["realDeleted"] = tally.realDeleted;
+  nlohmann::json deleted = nlohmann::json::array();
   nlohmann::json touch = nlohmann::json::array();
   for (std::size_t i = 0; i < content->Owner().ChildCount(); ++i) {
     const Mail* mail = MailAt(i);
-    if (mail == nullptr || !mail->Owner().ActiveSelf() || !mail->rect) continue;
+    if (mail == nullptr) continue;
+    if (!mail->Owner().ActiveSelf()) {
+      nlohmann::json gone;
+      gone["name"] = mail->Owner().name;
+      gone["spam"] = mail->delete_;
+      deleted.push_back(std::move(gone));
+      continue;
+    }
+    if (!mail->rect) continue;
     nlohmann::json entry = Touchable("mail", mail->Owner().name, *mail->rect);
     entry["spam"] = mail->delete_;
     entry["offset"] = mail->Offset();
@@ -94,6 +120,7 @@
     entry["deleteBeyond"] = mail->rect->Size().x * Mail::kDeleteBelow;
     touch.push_back(std::move(entry));
   }
+  report["deleted"] = std::move(deleted);
   report["touch"] = std::move(touch);
 }
 
